When `piecewise` gets a malformed branch, the error does not say which one. A tuple of the wrong length raises a ValueError that does not even mention `branches`. Both that ValueError and the TypeError for an item or element of the wrong type should name the argument and give the branch's number, counted from zero. The exception types and existing wording should stay, so a mistake in a long list is easy to find.

`branch_pair` receives one item and has no idea where that item sits in the list. Its conversion runs through `convert_argument`, which puts "argument 'branches': " in front of a TypeError but leaves any other error alone. The wrong-length case is a ValueError, so it reaches the user with neither the argument nor the position. The position is already known in `py_piecewise`: the loop pushes one pair per item, so `handles.size()` is the number of the item being converted when the failure happens.

With predicates `c0` and `c1`, take the branches `[(c0, x), (c1, x, y)]`. Today the message is "expected tuple of length 2, but got tuple of length 3". Afterwards it is "argument 'branches': expected tuple of length 2, but got tuple of length 3 (branch 1)". For `[(c0, 0)]` the message is "argument 'branches': 'int' object cannot be converted to 'Expr'", and it gains " (branch 0)" at the end. Counting from zero agrees with the error for a condition that is not a predicate, which already numbers branches that way.

I put the number at the end, not between the prefix and the message, because the present wording then survives as one contiguous piece. Code that searches for it keeps matching, although a comparison with the whole text would not. The ValueError can carry the prefix directly in its format string, since `convert_argument` does not touch it. For the TypeErrors I don't want to copy the conversion texts into this file, because they come from the shared helpers and would drift apart. So the loop catches `PythonError`, a small helper rebuilds the pending error with the suffix, and the exception continues as before.

The helper has to be selective. `extract_expr_operand` may have to intern a pending sum, and a failure there is not a complaint about the shape of the branch. Comparing the pending type exactly with TypeError and ValueError leaves any subclass and any unrelated exception untouched. Rebuilding the error drops a cause if one was attached; conversion errors of this kind probably have none, so I accept that. If `str()` of the exception itself fails, the error from that call is the one that propagates, so a Python error is always set when `PythonError` leaves the loop. A `branches` argument that is not a sequence fails before the loop and correctly gets no number.

Tests should cover a wrong-length tuple in second position, an item that is not a tuple, and a non-Expr in both the condition and the value place. Each should check the exception type, the argument name and the branch number. A valid list and an empty one should still build their nodes. The comment on `branch_pair` says that the wrong-length error does not name `branches`, which stops being true, so it changes too.

@@ -68,14 +68,35 @@
   return binary_func_node(node_name, first, second);
 }
 
-// One (condition, value) pair of a piecewise branch list; errors other than
-// a tuple of the wrong length name `branches`.
+// Ends the message of the pending TypeError or ValueError with the number of
+// the branch it is about, counted from 0; an error of any other type,
+// subclasses of these two included, stays as it is.
+void append_branch_number(std::size_t branch) {
+  const PyObject* pending = PyErr_Occurred();
+  if (pending != PyExc_TypeError && pending != PyExc_ValueError) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_value = Ref::steal(value);
+  const Ref owned_traceback = Ref::steal(traceback);
+  const Ref message = Ref::steal(PyObject_Str(value));
+  if (!message) return;  // the error of str() is the pending one now
+  PyErr_Format(type, "%U (branch %zu)", message.get(), branch);
+}
+
+// One (condition, value) pair of a piecewise branch list; the errors for a
+// wrong type or a tuple of the wrong length name `branches`, and the caller
+// adds the number of the branch.
 std::pair<ExprHandle, ExprHandle> branch_pair(PyObject* item) {
   const auto [condition, value] = convert_argument("branches", [&] {
     if (!PyTuple_Check(item)) raise_conversion_error(item, "PyTuple");
     const Py_ssize_t length = PyTuple_Size(item);
     if (length != 2) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", length);
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'branches': expected tuple of length 2, but got tuple of length %zd", length);
       throw PythonError{};
     }
     return std::pair<ExprHandle, ExprHandle>{extract_expr_operand(PyTuple_GetItem(item, 0)),
@@ -160,7 +181,14 @@
   std::vector<Ref> items = convert_argument("branches", [&] { return sequence_items(branches_arg); });
   std::vector<std::pair<ExprHandle, ExprHandle>> handles;
   handles.reserve(items.size());
-  for (const Ref& item : items) handles.push_back(branch_pair(item.get()));
+  for (const Ref& item : items) {
+    try {
+      handles.push_back(branch_pair(item.get()));
+    } catch (const PythonError&) {
+      append_branch_number(handles.size());
+      throw;
+    }
+  }
   const ExprHandle otherwise = operand_param("default", default_arg);
   PyObject* pool_object = otherwise.pool.get();
 
